When a zip fuzz seed can't be made, the driver says nothing: a failed minizip call or an unreadable archive puts an empty or broken array among the seeds, and a failed zip_directory drops its seed silently. A run can then look clean without the regression input. Leave out a seed whose archive can't be made or read back, and say on stderr why. Also report pkg files that can't be written, and an in.zip that can't be written (once per run, still skipping that input). When extraction lands outside its folder, name what was found before aborting.

This driver has two jobs, making seeds and running one input, and both of them swallow their failures. None of the minizip calls that build a seed has its result looked at, read_all turns a failed open into an empty array, and the check for stray entries calls abort() without a word. Each of these is harmless while the disk and the temporary folder behave. When they don't, the run gives no hint that it tested less than it should.

The seeds matter most. The last one is the regression seed for a stored entry cut short, and it exists only if minizip manages to write it. FuzzMain.cpp loops over whatever larkspan_fuzz_seeds returns, and FuzzSupport.cpp does the same, so neither can tell a proper seed from an empty array. The knowledge of what went wrong exists only here, at the failing call, so this is where it has to be said.

Take the case where zipOpen64 can't create a.zip and returns null. Today the calls that follow get a null handle, their error codes are dropped, and read_all fails to open the missing file and returns QByteArray(). The seed list then holds an empty array where the archive with the entry a should be. With the new lines, status starts as ZIP_ERRNO, which is -1, stderr gets "fuzz zip: minizip can't write the seed that starts with a (error -1)", and the empty array is taken out of the list before it is returned.

For minizip I want the first failing code and not the last one. Once an entry fails to open, the write and the close for it probably fail as well, with a parameter error that says nothing about the cause. The small check lambda therefore stores a result only while status is still ZIP_OK. The calls still run in the same order after a failure, as they do now, and zipClose is always reached, so the handle is released without a separate cleanup path. The result of zipClose counts too, because that call writes the central directory and an archive without it is not complete.

I considered having read_all and minizip_archive return plat::Result, which the platform code uses for this purpose. Here it would mean building Error objects with a domain and a code only to print their text a few lines later. An empty array already works as the failure value, since no zip archive is zero bytes long. Reporting at the point of failure and removing the empty arrays once, just before the return, keeps both signatures as they are.

Aborting on a failed seed is the other option. It would be impossible to overlook, but under libFuzzer an abort() looks like a finding in the code under test, and a full temporary folder is not one. The zip_directory seed is already skipped on failure, so I extend that policy to the minizip seeds and add the missing message. The callers still get a plain QList<QByteArray>, in the same order, only shorter when something fails.

read_all has a second gap besides the open: a read error halfway through would return the bytes read so far as if they were the whole file. It now returns the data only when the file opened and f.error() is still QFile::NoError, and otherwise prints the path with errorString(). A file that is readable but empty gives an empty array without a message, as before. For a seed that would be no archive either, so it is left out as well.

The files for the stored seed need a small check of their own. If one of them can't be opened or written, zip_directory may still succeed on the others, and the seed would then lack a name without anyone knowing. I report that file and let zip_directory carry on with what is there, because an archive with fewer entries is still a useful input. If zip_directory itself fails, its error description goes into the message.

In LLVMFuzzerTestOneInput, a failed write of in.zip returns 0 without a trace, so the input counts as run although unzip never saw it. There is also a quieter case. QFile buffers small writes, so for an archive of 40 bytes on a full disk, write() probably returns 40, the condition passes, and the failure only happens inside close(), which returns nothing. Today unzip would then be given an in.zip that lacks those bytes. Adding flush() to the condition catches this, and the input is skipped with the reason printed.

A full disk would fail input after input, and a fuzzer runs very many of them, so a message each time would bury everything else. A static flag limits this report to the first failure in the process. The return value stays 0, because the failure says nothing about the input itself.

For the stray-entry check I keep both the filter and the bound of 2, and only store the list so that it can be printed. If the folder holds extra, in.zip and out, the size is 3 and the process aborts, today without any text. With the new lines, stderr first gets "fuzz zip: unzip wrote beside out, the folder holds: extra, in.zip, out". The name of the stray entry is the first thing anyone would look for, and the temporary folder may be hard to inspect afterwards. stderr is unbuffered, so the line is out before abort().

What to pin down is mostly the healthy path: with a working temporary folder, larkspan_fuzz_seeds should still return three seeds that are not empty, and print nothing. For the failing path, pointing the temporary location at a folder that can't be written should give an empty list and messages on stderr, with no crash. That the raw close of the cut-short entry returns ZIP_OK follows from how minizip treats raw mode, where it takes the size and checksum from the caller, but it is worth confirming with the installed minizip, because a different code there would now drop the regression seed.

@@ -10,14 +10,26 @@
 
 #include <minizip/zip.h>
 
+#include <cstdio>
+
 namespace {
 
 const QSet<QString> kNames{QStringLiteral("content.plist"), QStringLiteral("info"), QStringLiteral("a")};
 
-// A file that can't be opened gives the same empty array as an empty file.
+// Says on stderr what went wrong; stderr is unbuffered, so the text is out before an abort().
+void report(const QString& text) {
+    std::fprintf(stderr, "fuzz zip: %s\n", qPrintable(text));
+}
+
+// A file that can't be read is reported and gives an empty array, which is no archive.
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    if (opened && f.error() == QFile::NoError)
+        return data;
+    report(QStringLiteral("can't read %1: %2").arg(path, f.errorString()));
+    return QByteArray();
 }
 
 // A zip written by minizip with the given entries; `declared` other than -1
@@ -27,54 +39,69 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.zip");
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    // Keeps the first failure: the calls after it fail only as a consequence.
+    int status = zf ? ZIP_OK : ZIP_ERRNO;
+    const auto check = [&status](int result) {
+        if (status == ZIP_OK)
+            status = result;
+    };
     bool first = true;
     for (const auto& [name, data] : entries) {
         zip_fileinfo zi{};
         if (first && declared >= 0) {
             // The final 1 selects raw mode: minizip stores the bytes as given and takes the size
             // and checksum from the caller at close.
-            zipOpenNewFileInZip2(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1);
-            zipWriteInFileInZip(zf, data.constData(), unsigned(data.size()));
+            check(zipOpenNewFileInZip2(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1));
+            check(zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())));
             // The checksum covers the data padded with 'w' up to the declared size. With 60 bytes
             // and 100 declared, 40 are added here but never written, so the checksum fits the full
             // 100 bytes and only the length gives the entry away. This needs declared to be no
             // less than the data's size.
             const QByteArray whole = data + QByteArray(int(declared) - data.size(), 'w');
-            zipCloseFileInZipRaw64(
+            check(zipCloseFileInZipRaw64(
                 zf, ZPOS64_T(declared),
-                crc32(0, reinterpret_cast<const Bytef*>(whole.constData()), uInt(whole.size())));
+                crc32(0, reinterpret_cast<const Bytef*>(whole.constData()), uInt(whole.size()))));
         } else {
-            zipOpenNewFileInZip(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
-                                Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zf, data.constData(), unsigned(data.size()));
-            zipCloseFileInZip(zf);
+            check(zipOpenNewFileInZip(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
+                                      Z_DEFAULT_COMPRESSION));
+            check(zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())));
+            check(zipCloseFileInZip(zf));
         }
         first = false;
     }
     // Closing writes the central directory, so the file is a complete archive only after this.
-    zipClose(zf, nullptr);
-    return read_all(path);
+    check(zipClose(zf, nullptr));
+    if (status == ZIP_OK)
+        return read_all(path);
+    report(QStringLiteral("minizip can't write the seed that starts with %1 (error %2)")
+               .arg(QString::fromUtf8(entries.first().first), QString::number(status)));
+    return QByteArray();
 }
 
 } // namespace
 
-// The seeds come from two writers: the platform's own zip_directory, whose seed is left out if it
-// fails, and minizip, which also makes the deflated and the cut-short entries.
+// The seeds come from two writers: the platform's own zip_directory, and minizip, which also makes
+// the deflated and the cut-short entries. A seed that can't be made is left out; stderr says why.
 QList<QByteArray> larkspan_fuzz_seeds() {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("pkg"));
     for (const char* name : {"content.plist", "info", "other"}) {
         QFile f(dir.filePath(QStringLiteral("pkg/") + QLatin1String(name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(200, name[0]));
+        const QByteArray content(200, name[0]);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            report(QStringLiteral("can't write %1: %2").arg(f.fileName(), f.errorString()));
     }
     QList<QByteArray> seeds;
-    if (plat::zip_directory(dir.filePath("pkg"), dir.filePath("stored.zip")))
+    if (const auto zipped = plat::zip_directory(dir.filePath("pkg"), dir.filePath("stored.zip")); zipped)
         seeds << read_all(dir.filePath("stored.zip"));
+    else
+        report(QStringLiteral("zip_directory made no seed: %1").arg(zipped.error().description));
     seeds << minizip_archive({{"content.plist", QByteArray(3000, 'c')}, {"sub/info", "x"}, {"info", "y"}},
                              Z_DEFLATED);
     // Regression seed: a stored entry cut short, once accepted unchecked.
     seeds << minizip_archive({{"a", QByteArray(60, 'w')}}, 0, 100);
+    // An empty array stands for an archive that failed and was reported.
+    seeds.removeAll(QByteArray());
     return seeds;
 }
 
@@ -89,10 +116,17 @@
     static QTemporaryDir dir;
     const QString zip = dir.filePath("in.zip");
     QFile f(zip);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(archive) != archive.size())
+    // The flush empties QFile's buffer, so that unzip, which opens the archive by its path, sees all
+    // of it; close() would flush too, but can't tell of a failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(archive) != archive.size() ||
+        !f.flush()) {
+        // A full disk fails input after input, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported)
+            report(QStringLiteral("unzip is not run, can't write %1: %2").arg(zip, f.errorString()));
+        reported = true;
         return 0;
-    // Closing flushes QFile's buffer, so that unzip, which opens the archive by its path, sees all
-    // of it.
+    }
     f.close();
     // Files left by the previous input would otherwise mix with this one's. With in.zip and out as
     // the only expected entries, a third one in the folder means that extraction wrote beside out.
@@ -100,7 +134,12 @@
     (void)plat::unzip(zip, dir.filePath("out"),
                       {.max_entry_bytes = 1 << 20, .max_total_bytes = 4 << 20, .max_entries = 1000});
     // Nothing lands outside the folder given.
-    if (QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() > 2)
+    const QStringList found =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (found.size() > 2) {
+        report(QStringLiteral("unzip wrote beside out, the folder holds: %1")
+                   .arg(found.join(QStringLiteral(", "))));
         abort();
+    }
     return 0;
 }
